When a sample time check fails in the buffered sample tests, its text often doesn't say which situation broke, because the same GetTime and stop comparisons recur for different setups. The failure output of these repeated checks, and of the copied sample's time checks, should name the case, so a failed run can be understood without opening the source.

TimesAndTheirValidity calls s->GetTime(&start, &stop) five times on one sample, each time in a different state. Two of those checks expect VFW_E_SAMPLE_TIME_NOT_SET, two expect VFW_S_NO_STOP_TIME and one expects S_OK. EXPECT_EQ(stop, 101) also appears twice, word for word. When one of these fails, GoogleTest prints the expressions and the values, and HRESULT is a plain 32-bit integer, so the code comes out as a bare number. Where the expected value is the same, only the line number separates one state from another. In the copy test, the names s2 and e2 tell a reader of the output just as little.

The comments in the test already explain each state after a SetTime, but they don't reach the output. I stream a short message into each of these assertions, because that keeps the sequence of calls as it is. The order matters here: the first GetTime after the stop of 50 stores the computed 101, and the second read depends on that. Splitting the states into separate tests would also label them, but it would break up a sequence that is deliberately run on one object. A helper that wraps GetTime would make failures point at the helper's line instead of the state being checked.

Take start 100 and stop 50. If the second read wrongly returned VFW_S_NO_STOP_TIME, the present output would show the GetTime expression, that code as a number and the expected S_OK as 0. With the message, the same failure also says "second read, stop already stored". If the copy's stop came back as 41, the output now gives e2 as 41 against 40, and afterwards it adds "stop of the copy".

The expected values stay the same, and so do the assertion macros, so a passing run behaves as before. The messages are string literals that don't touch the sample, which matters because another GetTime call inside a message could itself change the stored stop time. The checks on start being 100 and stop being 8 remain without a message, since each of those comparisons occurs only once in this sequence. No extra test case is needed, because what the sample must do is unchanged.

@@ -24,24 +24,24 @@
   CBufferedMediaSample* s = NewSample(16);
   REFERENCE_TIME start = 0, stop = 0;
   LONGLONG ms = 0, me = 0;
-  EXPECT_EQ(s->GetTime(&start, &stop), VFW_E_SAMPLE_TIME_NOT_SET);
+  EXPECT_EQ(s->GetTime(&start, &stop), VFW_E_SAMPLE_TIME_NOT_SET) << "before any SetTime";
   EXPECT_EQ(s->GetMediaTime(&ms, &me), VFW_E_MEDIA_TIME_NOT_SET);
   // The stop lies before the start, so the first GetTime reports no stop time and gives 100 + 1 =
   // 101. It also stores that value, which is why the second call returns S_OK with the same 101.
   REFERENCE_TIME a = 100, b = 50;
   s->SetTime(&a, &b);
-  EXPECT_EQ(s->GetTime(&start, &stop), VFW_S_NO_STOP_TIME);
+  EXPECT_EQ(s->GetTime(&start, &stop), VFW_S_NO_STOP_TIME) << "first read, stop before start";
   EXPECT_EQ(start, 100);
-  EXPECT_EQ(stop, 101);
-  EXPECT_EQ(s->GetTime(&start, &stop), S_OK);
-  EXPECT_EQ(stop, 101);
+  EXPECT_EQ(stop, 101) << "after the first read";
+  EXPECT_EQ(s->GetTime(&start, &stop), S_OK) << "second read, stop already stored";
+  EXPECT_EQ(stop, 101) << "after the second read";
   // Start and stop both at 0 count as no time set, even after an explicit SetTime.
   REFERENCE_TIME zero = 0;
   s->SetTime(&zero, &zero);
-  EXPECT_EQ(s->GetTime(&start, &stop), VFW_E_SAMPLE_TIME_NOT_SET);
+  EXPECT_EQ(s->GetTime(&start, &stop), VFW_E_SAMPLE_TIME_NOT_SET) << "start and stop both at 0";
   REFERENCE_TIME only = 7;
   s->SetTime(&only, nullptr);  // a null pointer leaves the stop time at 0
-  EXPECT_EQ(s->GetTime(&start, &stop), VFW_S_NO_STOP_TIME);
+  EXPECT_EQ(s->GetTime(&start, &stop), VFW_S_NO_STOP_TIME) << "null pointer for the stop";
   EXPECT_EQ(stop, 8);
   LONGLONG m1 = 5, m2 = 9;
   s->SetMediaTime(&m1, &m2);
@@ -100,9 +100,9 @@
   EXPECT_EQ(copy->GetParam(), 1234);  // the source's parameter wins
   REFERENCE_TIME s2 = 0, e2 = 0;
   // The source reported no stop time: the copy's stop is its start.
-  EXPECT_EQ(copy->GetTime(&s2, &e2), S_OK);
-  EXPECT_EQ(s2, 40);
-  EXPECT_EQ(e2, 40);
+  EXPECT_EQ(copy->GetTime(&s2, &e2), S_OK) << "copy of a source without a stop time";
+  EXPECT_EQ(s2, 40) << "start of the copy";
+  EXPECT_EQ(e2, 40) << "stop of the copy";
   copy->Release();
   src->Release();
 }
